The rank reward tests only see the table with the three bands of the fixture or a single pushed band, always with seven cells. Nothing checks a reward list that fills the seven cells exactly or needs more, nor one that shrinks again, so a mistake in band order or cell count there would go unnoticed. Please cover those lists, including which cells stay empty. An empty cell should count as empty only if the table has really built it. Also pin how single ranks, rank ranges and copper amounts of 10,000 and above are shown.

The band table has a rule with two sides: it has at least seven rows, and the bands sit in the lowest ones with band 0 in the highest filled row. The present checks only exercise the side where bands are scarce. The first test expects seven cells with three bands in cells 0 to 2, and the seat test pushes one band and looks at cell 0. In both cases the minimum decides the cell count, so the number of bands never does.

That leaves the interesting boundary open. If the layer ignored the band count and always answered seven, the three-band test would still pass, because three bands fit into seven cells. With eight bands such a layer would lose one band, and no present check would notice. The same is true of a list that grows and then shrinks, where old rows could stay behind in cells that should be empty again.

There is a second weakness in how emptiness is checked. inCell returns null both when a built cell holds no row and when the table has not built the cell at all. The first test guards cell 6 with an ASSERT_NE on cellAtIndex, but cell 3 gets no such guard. Its check holds today because of where the table is scrolled: with seven cells of 45 points and a view of 195, the lowest offset is -120, so the view covers 120 to 315 and cell 3, which starts at 135, is in view. Cells 4 and 5 are not checked at all.

I want one way to look at a cell that cannot confuse these two cases. A fixture helper, bandRow, scrolls the requested cell to the bottom of the view, expects the cell to be built, and then returns the TopPlayerListBar1 in it or null. After that, a null result with no failure means an empty cell. Adding the expectation to inCell itself would be wrong, since that helper lives in the shared arena support and its contract says that it returns null for a missing cell.

The scroll position needs a limit, because setContentOffset does not clamp. For cell 11 of twelve the cell starts at 495 points, so scrolling it to the bottom would need an offset of -495, while the lowest sensible offset is 195 - 540 = -345. Taking the larger of the two values keeps the content filling the view, and cell 11 is still inside it because the view then covers 345 to 540. This is what std::max is needed for, and it brings in the algorithm header.

For the lists themselves I prefer pushed 22013 replies over another fixture variant. The expected order is then readable beside the check, and the test chooses its own counts. Writing many band records as raw JSON would bury the numbers, so a small band function builds one record from copper, minRank and maxRank. The seat test can use it as well, with the same picture name, the same 9999 copper and the same rank 3 that its literal carries now.

The list test gives band i the single rank i + 1 and (count - i) times 10,000 copper. Cell idx holds band count - 1 - idx, so it should show rank count - idx and reward idx + 1. With eight bands, cell 7 shows "1" and "8", and cell 0 shows "8" and "1". A reversed order would swap these, and a shift by one cell would change both numbers, so either mistake fails with a clear message.

I run the counts 6, 7, 8, 12 and 2 in one test, in that order. Six leaves one empty cell, seven fills the table exactly, eight is the first count that needs an extra cell, and twelve adds several. Going from twelve to two then checks that the table returns to seven cells and that cells 2 to 6 are empty although the previous reply had filled them. getBandCount is compared as well, so a wrong count is told apart from a wrong layout; the first test also gets this check, with 3 for the fixture.

The fixture test keeps its expectations for the bands. Cell 1 is now read through bandRow, and the end of the test walks over cells 3 to 6 instead of only 6 and 3. The built-cell guard that cell 6 had is now part of the helper and applies to all four. It becomes an EXPECT instead of an ASSERT, because the helper returns a pointer and a fatal assertion needs a void function; a missing cell still fails the test.

The other open point is what a row says. The seat test pins only 9999 copper as "0", which rules out rounding up just below the first unit but says nothing about the amounts after it. I add 10,000 copper as "1" and 19,999 copper as "1", so the unit boundary is held from both sides. A million copper shows "100". I expect the division to be a plain integer one, which fits the 9999 case and the row's description as a reward in units of 10,000 silver.

The same cases cover the rank range. Ranks 4 to 4 show a single "4" and no dash picture, while ranks 4 to 5 show "4" and "5" with the dash. A range of 101 to 2000 does the same with longer numbers. The pair 4 and 5 matters because it is the narrowest range that still needs both numbers. The dash check compares the presence of the picture with minRank != maxRank, so it tests both directions without an extra column in the table of cases.

I leave an empty rewards list out of the new layout checks. The claim tests already push one, and what the band count becomes then still has to be checked in the layer before a test states it. Only the tests change here, and the behaviour they describe follows from what the layer and the row promise: at least seven rows, the bands in the lowest, and maxRank drawn when it differs.

@@ -1,6 +1,8 @@
 // The arena's rank rewards (tab 3): the seat, the reward bands in the lowest
 // rows, and the claim.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/labels/LabelAtlas.h"
 #include "engine/labels/LabelTTF.h"
@@ -17,6 +19,12 @@
            R"(,"rewards":[)" + bands + "]}}";
 }
 
+// One band record for rewards(); its picture does not matter to the tests.
+std::string band(int copper, int minRank, int maxRank) {
+    return R"({"backImage":"b","copper":)" + std::to_string(copper) + R"(,"minRank":)" + std::to_string(minRank) +
+           R"(,"maxRank":)" + std::to_string(maxRank) + "}";
+}
+
 class AwardRankingTest : public ArenaTest {
 protected:
     void SetUp() override {
@@ -25,6 +33,14 @@
         showTab(AssaultMainLayer::kRewardsTab);
         tab = inArena<AwardRankingLayer>();
         ASSERT_NE(tab, nullptr);
+    }
+    // The band row of a cell, scrolled into view first; null when the built cell holds none.
+    TopPlayerListBar1* bandRow(int idx) {
+        engine::TableView* table = tab->getTable();
+        const float y = std::max(table->getMinContainerOffset().y, -table->offsetForIndex(idx).y);
+        table->setContentOffset(engine::Point(0, y));
+        EXPECT_NE(table->cellAtIndex(idx), nullptr) << "cell " << idx << " is not built";
+        return inCell<TopPlayerListBar1>(table, idx);
     }
     // The texts of the digit labels of a row, left to right.
     static std::vector<std::string> digits(engine::Node* row) {
@@ -41,6 +57,7 @@
     EXPECT_EQ(tab->getSeatLabel()->getString(), "57");
     EXPECT_FALSE(seatPicture());
     engine::TableView* table = tab->getTable();
+    EXPECT_EQ(tab->getBandCount(), 3);
     ASSERT_EQ(table->numberOfCells(), 7);
     table->setContentOffset(engine::Point(0, 0));
     // Band 0 (ranks 1 to 1) in the third cell from the bottom: one rank number.
@@ -54,11 +71,9 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(digits(last), (std::vector<std::string>{"11", "100", "10"}));
     EXPECT_NE(testsupport::findByText(last, "image:0026_0034.png"), nullptr);
-    EXPECT_EQ(digits(inCell<TopPlayerListBar1>(table, 1)), (std::vector<std::string>{"2", "10", "30"}));
-    table->setContentOffset(engine::Point(0, table->getMinContainerOffset().y));
-    ASSERT_NE(table->cellAtIndex(6), nullptr);
-    EXPECT_EQ(inCell<TopPlayerListBar1>(table, 6), nullptr);
-    EXPECT_EQ(inCell<TopPlayerListBar1>(table, 3), nullptr);
+    EXPECT_EQ(digits(bandRow(1)), (std::vector<std::string>{"2", "10", "30"}));
+    // The cells above the bands are there, and empty.
+    for (int idx = 3; idx < 7; ++idx) EXPECT_EQ(bandRow(idx), nullptr) << idx;
 }
 
 TEST_F(AwardRankingTest, SeatsOutsideOneTo9998ShowThePictureAndCopperIsInTenThousands) {
@@ -68,11 +83,10 @@
     } cases[] = {{57, true}, {1, true}, {9998, true}, {0, false}, {9999, false}, {12000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seat);
-        push(22013, rewards(1, c.seat, R"({"backImage":"b","copper":9999,"minRank":3,"maxRank":3})"));
+        push(22013, rewards(1, c.seat, band(9999, 3, 3)));
         EXPECT_EQ(tab->getSeatLabel()->getString(), c.number ? std::to_string(c.seat) : "");
         EXPECT_EQ(seatPicture(), !c.number);
-        tab->getTable()->setContentOffset(engine::Point(0, 0));
-        EXPECT_EQ(digits(inCell<TopPlayerListBar1>(tab->getTable(), 0)), (std::vector<std::string>{"3", "0"}));
+        EXPECT_EQ(digits(bandRow(0)), (std::vector<std::string>{"3", "0"}));
     }
 }
 
@@ -88,6 +102,51 @@
     EXPECT_EQ(tab->getTable()->numberOfCells(), 7);
     ASSERT_TRUE(tap(tab->getClaimButton()));
     for (const auto& c : sent(2)) EXPECT_NE(c.id, 22014);
+}
+
+TEST_F(AwardRankingTest, MoreThanSevenBandsAddCellsAndFewerLeaveTheTopOnesEmpty) {
+    // Up past the seven cells, then back below them.
+    for (int count : {6, 7, 8, 12, 2}) {
+        SCOPED_TRACE(count);
+        // Band i: rank i + 1, and a reward that falls to one unit in the last band.
+        std::string list;
+        for (int i = 0; i < count; ++i) list += (i ? "," : "") + band((count - i) * 10000, i + 1, i + 1);
+        push(22013, rewards(1, 57, list));
+        EXPECT_EQ(tab->getBandCount(), count);
+        const int cells = std::max(count, 7);
+        ASSERT_EQ(tab->getTable()->numberOfCells(), cells);
+        for (int idx = 0; idx < cells; ++idx) {
+            SCOPED_TRACE(idx);
+            auto* row = bandRow(idx);
+            if (idx >= count) {
+                EXPECT_EQ(row, nullptr);
+                continue;
+            }
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(digits(row), (std::vector<std::string>{std::to_string(count - idx), std::to_string(idx + 1)}));
+        }
+    }
+}
+
+TEST_F(AwardRankingTest, ARangeShowsBothRanksWithADashAndCopperIsRoundedDown) {
+    const struct {
+        int copper;
+        int minRank;
+        int maxRank;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {10000, 4, 4, {"4", "1"}},
+        {19999, 4, 5, {"4", "5", "1"}},
+        {1000000, 101, 2000, {"101", "2000", "100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copper);
+        push(22013, rewards(1, 57, band(c.copper, c.minRank, c.maxRank)));
+        auto* row = bandRow(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(digits(row), c.shown);
+        EXPECT_EQ(testsupport::findByText(row, "image:0026_0034.png") != nullptr, c.minRank != c.maxRank);
+    }
 }
 
 TEST_F(AwardRankingTest, AClaimToastsAndTurnsTheButtonOffARefusalLeavesItOn) {
